The opening form tests are hard to diagnose when one breaks. All accepted forms go through one shared check, so a refused opening reports a bare decimal number at the same source line, whichever form was being opened. The paper checks do not show what was printed, and the refusal of an unlisted client has the same bare output.

Make each failure name the form concerned, explain the result code, and show the request data the device received, or that none arrived. A failed paper check should show the paper. Keep every existing expectation.

The fixture's Expect takes an already computed result, together with the invoice and refund flags it should lead to. Its first statement is ASSERT_EQ(result, 0). When that assertion fails, gtest reports the line inside Expect, the expression `result` and a decimal number. Eleven openings in three tests go through that line, so the report does not say which of them failed. The reader has to work it out with a debugger or by commenting out calls.

The number itself is also hard to use. A device refusal is one byte, with the printer state in the high four bits and the reason in the low four bits, while results from 256 up come from the transport or the input checks. Suppose the invoice with the note "order 77" is refused with 0x41. The present lines report 65 against 0. The new lines report "invoice with a note: result 65 (printer state 4, reason 1)", followed by the request data. State 4 is the model's code for an open fiscal receipt, so this report already points at a leftover document rather than at the form.

The other useful case is an opening that never leaves the host. If a builder refused the plain invoice, the present output would be 257 against 0 and nothing more. With the change it reads "invoice: result 257 (transport or input result), no request reached the device". That sends the reader to the data builder instead of the model, and these two sides are exactly what this test brings together.

To show the request I use the model's Frames, which keeps the intact frames it received. The list also holds earlier commands, including the 0x39 cancel that Expect sends at its end. If I only took the last frame, an opening that sent nothing would be described with the data of the previous cancel, which is worse than no information. The list therefore has to be cleared immediately before each opening.

That requirement decides the shape of the helper. Today the opening runs while the arguments of Expect are evaluated, so Expect has no chance to do anything before it. I make Expect a template over the opening struct and let it call fp.OpenFiscalReceipt itself, after model.ClearFrames(). Overload resolution still selects the short, client or document form from the type of `o`, so the same three operations are exercised. It also makes the existing comment about opening with the given operation literally true. The alternative of clearing at the end of Expect would miss the early return of the failed assertion.

For the label I considered a SCOPED_TRACE at every call, but that doubles the call lines and still leaves the result and request to be assembled somewhere. A form name as the first argument is shorter, and one SCOPED_TRACE inside Expect attaches the whole description to all its checks: the result, the document kind, the two flags and the cancel. The description is built before the cancel is sent, so it always refers to the opening. The cancel check gets a short message of its own, because a receipt that stays open is likely to disturb the openings after it, and the first failure should make that clear.

The paper checks have a different weakness. EXPECT_NE on the result of find prints the expression and two equal npos values when the text is missing. The reader learns which text was sought, but not what the paper holds instead, so a changed prefix and a missing line look the same. ExpectPrinted adds the sought text and the full paper to the message. The sought text has to be in the message explicitly, since inside a helper the printed expression only says `text`.

The refused opening for "#99" gets a small ExpectRefused with the expected result as its last argument. It shares Describe with Expect, so an unexpected acceptance shows result 0 and the data that was accepted, and a different refusal shows its state and reason. The expected value stays 0x01. I do not add a check on the document after the refusal, because that would be a new claim about the model rather than a better message for the present one.

The ASSERT in Expect stays an ASSERT. It leaves only the helper, so the test goes on to the remaining forms as it does now, and each of those failures now carries its own name. Clearing the received frames should not affect any check here, because none of the openings, paper checks or flag checks in these tests reads them. The model's state and paper are not touched by that call as far as its declaration tells.

There is no separate case to write for the messages, since they appear only on failure. What the tests pin down is unchanged: the same openings in the same order, with the same flags, the same three printed texts and the same refusal. A sensible manual check is to flip one expected flag temporarily and read the output. The only additions outside the fixture and the calls are the standard headers for the string stream, the string and the vector.

@@ -1,6 +1,10 @@
 // Every form of the fiscal opening as the protocol object builds it, accepted by the model
 // as the receipt kind it means.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/vorn_fp.h"
 #include "platform/virtual/virtual_platform.h"
@@ -16,15 +20,47 @@
     ASSERT_EQ(fp.serial().Open(9600, 1), 1);
     model.EditState([](DeviceState& s) { s.clients[12].texts = {"ACME", "Street 1", "City", "BG123", "Ann"}; });
   }
+  // The failure text of an opening: its form, the result taken apart and the request data as
+  // the device received them. The frames are cleared before each opening.
+  std::string Describe(const char* form, int32_t result) const {
+    std::ostringstream text;
+    text << form << ": result " << result;
+    if (result > 0xFF) {
+      text << " (transport or input result)";
+    } else if (result > 0) {
+      text << " (printer state " << (result >> 4) << ", reason " << (result & 0x0F) << ")";
+    }
+    const std::vector<ReceivedFrame> frames = model.Frames();
+    if (frames.empty()) {
+      text << ", no request reached the device";
+    } else {
+      text << ", request data \"" << frames.back().data << "\"";
+    }
+    return text.str();
+  }
+  void ExpectPrinted(const char* text) {
+    const auto paper = model.paper().Text();
+    EXPECT_NE(paper.find(text), std::string::npos) << "\"" << text << "\" is not on the paper:\n" << paper;
+  }
+  template <typename Opening>
+  void ExpectRefused(const char* form, const Opening& o, int32_t expected) {
+    model.ClearFrames();
+    const int32_t result = fp.OpenFiscalReceipt(o);
+    EXPECT_EQ(result, expected) << Describe(form, result);
+  }
   // Opens with the given operation, checks the receipt kind, cancels it.
-  void Expect(int32_t result, bool invoice, bool refund) {
+  template <typename Opening>
+  void Expect(const char* form, const Opening& o, bool invoice, bool refund) {
+    model.ClearFrames();
+    const int32_t result = fp.OpenFiscalReceipt(o);
+    SCOPED_TRACE(Describe(form, result));
     ASSERT_EQ(result, 0);
     const Document d = model.State().document;
     EXPECT_EQ(d.kind, DocumentKind::kFiscal);
     EXPECT_EQ(d.invoice, invoice);
     EXPECT_EQ(d.refund, refund);
     CommandData none;
-    EXPECT_EQ(fp.Execute(0x39, none), 0);
+    EXPECT_EQ(fp.Execute(0x39, none), 0) << "the receipt was not cancelled";
   }
   VirtualPlatform vp;
   DeviceModel model;
@@ -34,19 +70,19 @@
 TEST_F(OpeningForms, ShortForms) {
   SalesReceiptOpening o;
   o.password = "0";
-  Expect(fp.OpenFiscalReceipt(o), false, false);
+  Expect("sale", o, false, false);
   o.note = "REF-1";
-  Expect(fp.OpenFiscalReceipt(o), false, false);
-  EXPECT_NE(model.paper().Text().find("Ref: REF-1"), std::string::npos);
+  Expect("sale with a note", o, false, false);
+  ExpectPrinted("Ref: REF-1");
   o.clientCode = "C001";
-  Expect(fp.OpenFiscalReceipt(o), false, false);
+  Expect("sale with a client code and a note", o, false, false);
   o.kind = 4;
   o.note = "0000123";
-  Expect(fp.OpenFiscalReceipt(o), false, true);
+  Expect("refund with a client code and a note", o, false, true);
   fp.SetPasswordWidth(6);
   o.clientCode.reset();
   o.note.clear();
-  Expect(fp.OpenFiscalReceipt(o), false, true);
+  Expect("refund with password width 6", o, false, true);
 }
 
 TEST_F(OpeningForms, InvoiceForms) {
@@ -58,16 +94,16 @@
   o.client13b = "Sofia";
   o.client30 = "Main street 1";
   o.clientNumber = 5;
-  Expect(fp.OpenFiscalReceipt(o), true, false);
-  EXPECT_NE(model.paper().Text().find("ACME Ltd"), std::string::npos);
+  Expect("invoice", o, true, false);
+  ExpectPrinted("ACME Ltd");
   o.note = "order 77";
-  Expect(fp.OpenFiscalReceipt(o), true, false);
+  Expect("invoice with a note", o, true, false);
   InvoiceReceiptOpening listed;
   listed.password = "0";
   listed.client13a = "#12";
-  Expect(fp.OpenFiscalReceipt(listed), true, false);
+  Expect("invoice for a listed client", listed, true, false);
   listed.client13a = "#99";  // not in the device's client list
-  EXPECT_EQ(fp.OpenFiscalReceipt(listed), 0x01);
+  ExpectRefused("invoice for an unlisted client", listed, 0x01);
 }
 
 TEST_F(OpeningForms, DocumentForms) {
@@ -77,16 +113,16 @@
   o.d2 = "000123";
   o.d3 = "01-03-24 10:00";
   o.d5 = "FM000001";
-  Expect(fp.OpenFiscalReceipt(o), false, true);  // no D4: a refund that refers to a receipt
+  Expect("refund that refers to a receipt", o, false, true);  // no D4
   o.d4 = "0000000042";
   o.clientCode = "12";
-  Expect(fp.OpenFiscalReceipt(o), true, true);  // credit note for a listed client
+  Expect("credit note for a listed client", o, true, true);
   o.clientCode.clear();
   o.client26 = "ACME Ltd";
   o.clientNumber = 3;
   o.note = "damaged";
-  Expect(fp.OpenFiscalReceipt(o), true, true);  // credit note with the client texts
-  EXPECT_NE(model.paper().Text().find("CREDIT NOTE"), std::string::npos);
+  Expect("credit note with the client texts", o, true, true);
+  ExpectPrinted("CREDIT NOTE");
 }
 
 }  // namespace
